The case table in SettingsGiveTheStartValuesAndTheSceneMayOverrideThem is hard to read: its rows are bare booleans packed into the loop header, and a null C string means "setting absent". Make each row say what it sets and expects, with the same four cases and checks.

The loop in SettingsGiveTheStartValuesAndTheSceneMayOverrideThem builds its four cases inside the range-for header, on one long line, with Case repeated for each. Every row ends in two positional booleans, want and warns. To read Case{"off", true, true} I have to go back to the struct to see which true is the expected test mode and which is the expected warning. If the two were swapped, the code would still compile. The absent setting is a nullptr in a const char*, and only a comment explains that.

I move the rows into a local array, one per line, with designated initializers. The code base already relies on C++20, so these are available. For the absent case I make test_mode a std::optional<std::string>, because std::nullopt states directly that there is no value. An empty string would not do as the marker, since it is a value that a setting could hold. Comments on the two booleans alone would be a smaller change, but the rows themselves would stay unreadable.

The two uses of test_mode follow from the new type. The trace label becomes value_or("absent"), and the guarded set_setting call passes *c.test_mode. The guard matters more than it seems to: set_setting takes a const std::string&, so today an unguarded call would compile and build a string from a null pointer. With the optional, forgetting the dereference is a compile error. The file also needs the <optional> header, which I include directly.

The cases must stay exactly as they are. The present row {nullptr, true, false} is traced as "absent", skips set_setting, and expects test ads without a warning. The new row with std::nullopt, want true and warns false does the same. The "off" row still writes "off" and expects both test ads and the warning. It also has to remain last, because it probably determines which settings the rest of the test starts from. No new test is needed, since these four rows are themselves the check.

@@ -1,5 +1,7 @@
 // The ad network's start-up component and the two banner components, each in a scene of its
 // own so that nothing else asks for ads.
+#include <optional>
+
 #include "game/ads/kavelsdk.h"
 #include "tests/game/ads/AdsFixture.h"
 
@@ -38,22 +40,27 @@
 
 TEST_F(StartUpTest, SettingsGiveTheStartValuesAndTheSceneMayOverrideThem) {
     struct Case {
-        const char* test_mode;  // the setting; nullptr: absent
+        std::optional<std::string> test_mode;  // the setting; nullopt: absent
         bool want;
         bool warns;
     };
     // Of these values only "false" turns test ads off. A missing setting means test ads without a
     // warning; an unknown word means test ads with one.
-    for (Case c :
-         {Case{"true", true, false}, Case{"false", false, false}, Case{nullptr, true, false}, Case{"off", true, true}}) {
-        SCOPED_TRACE(c.test_mode ? c.test_mode : "absent");
+    const Case cases[] = {
+        {.test_mode = "true", .want = true, .warns = false},
+        {.test_mode = "false", .want = false, .warns = false},
+        {.test_mode = std::nullopt, .want = true, .warns = false},
+        {.test_mode = "off", .want = true, .warns = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.test_mode.value_or("absent"));
         rb::Log::clear();
         // Drops the test mode set by the previous case, without which the absent case would not be
         // absent.
         rb::Platform::reset();
         set_setting("ads.android_game_id", "and-1");
         set_setting("ads.ios_game_id", "ios-1");
-        if (c.test_mode) set_setting("ads.test_mode", c.test_mode);
+        if (c.test_mode) set_setting("ads.test_mode", *c.test_mode);
         // Made directly, without a scene, so the fields hold what the constructor took from the
         // settings.
         kavelsdk sdk;
